The LZVN tests should also decode with lzvnDecode in small pieces. Today the opcode, corrupt-input and encoder round-trip checks go through lzvn_decode_buffer or the stream calls. Neither says why the resumable decoder stopped, so a match or literal run mishandled across a pause is hard to pin down. Decode the opcode sample, the encoder outputs and the partial encoding in bounded steps of source and output, and compare the bytes. For corrupt data that the stream form rejects, check the reported stop reason as well. Existing checks stay as they are.

The decode helper gives lzvn_decode_buffer the whole source and the whole output, and it returns only the bytes written. That suits a round trip, but it never pauses the decoder. The interface in lzvn.h also offers lzvnDecode, which is meant to be called again and again with new ranges while it keeps the pending L, M and D. Pausing is where such a decoder is most likely to go wrong, so the tests need a convenient way to cause pauses in many places.

The encoder checks show the gap. The 1000 zeros are decoded in one call with room for exactly 1000 bytes, and the 60000-byte input with planted repeats is compared after one whole-buffer call. Both prove that the encoding is right. Neither shows that a long match, or a match from far back, survives an output range that ends in the middle of it.

The partial encoder is a plainer case. The comment there says that it covers a prefix that decodes on its own, yet the checks after it only look at sizes: used is above 0 and below the input size, and part is at most 4000. A wrong byte in that encoding would pass unnoticed. Decoding the prefix makes the comment something the test verifies.

The corrupt-input loop expects 0 from the buffer call and -1 or 1 from the stream. Those results fold the reasons together. According to lzvn.h, lzvnDecode separates LZVN_DECODE_INVALID, for an undefined opcode or a bad distance, from LZVN_DECODE_NEEDS_INPUT, for a source without a complete opcode. A caller that feeds data in pieces depends on that difference, because only one of the two can be cured by more input.

I want one helper, decode_resumed, that takes the encoding, an output capacity and two step sizes. It starts with one step of source and one step of room. When the decoder asks for input it widens the source range, and when the output is full it widens the output range. Any other status ends the loop, and so does a request for a range that is already fully open. It returns the last status together with the bytes written.

I could use run_stream with small pieces instead, since it already takes input and output piece sizes. However, its status is 1, -1 or 0, and it drives the decoder through the stream layer, which probably does some handling of its own. Calling lzvnDecode directly keeps the stop reason and puts the pauses where the test asks for them. I also leave the existing decode helper alone, because the whole-buffer path deserves its own checks.

The ranges grow over two contiguous buffers that do not move, so state.src, state.dst and dst_begin remain valid between calls. A match can therefore still reach back to the first output byte. The helper sets only src_end and dst_end before each call, and the rest of the state carries over. Each further pass widens one of the two ranges by at least one byte, provided both steps are above 0, so the loop is bounded. I state that condition in the comment, since a zero step would never advance.

A full output at the very end needs care. Once the last byte is written, the decoder may report a full output before it reads the end opcode, or it may read the opcode first, and the header does not settle which. So wherever I expect LZVN_DECODE_END, I leave at least one byte of spare capacity. For the zeros that means 1001 bytes of room, with source steps of 3 and output steps of 7. Today the same encoding is decoded once with a capacity of 1000; with the helper the first output range holds 7 bytes, and the final result must still be the same 1000 zeros with the end status.

For the opcode sample I try every pair of step sizes up to the whole source and the whole output. The sample is short, so this is cheap, and a one-byte source step cuts each longer opcode at every possible place. The trace names both steps, so a failure points to one pair, and I use ASSERT there so that one defect does not print thousands of failures. The present cut check keeps the first 20 bytes. I add one with room for 45 bytes, which ends inside the closing literals, and it must report LZVN_DECODE_OUTPUT_FULL and return the first 45 bytes of the expected text.

In the corrupt table I add the expected stop reason to each case, with LZVN_DECODE_INVALID as the default. The entry whose literals run past the end is different. It is 11 bytes long, and the nine bytes after 0xE0 0xFF are too few for the literals it announces. Today that entry gives 0 from the buffer call and -1 from the stream. The resumable decoder should say LZVN_DECODE_NEEDS_INPUT, and I give it 512 bytes of room so that a full output cannot hide the answer. Steps of 1, 3 and 16 cover cut opcodes as well as a source offered all at once.

The entry without end padding is the one that the stream form accepts. The header does not say whether lzvnDecode ends on a bare end opcode or asks for its padding first, so I check the stop reason only where the stream fails. That avoids fixing behaviour that nothing here promises.

For the partial encoding I compare the decoded size with used and the bytes with the start of the random input. I do not demand a particular status, because lzvn.h does not state how that encoding closes. For the planted repeats I run steps of 1, 13 and 4096, so pauses fall both inside matches and at wide intervals. The helper needs std::min, so I include the algorithm header, which also declares the std::equal used in these tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -51,6 +52,39 @@
     return out;
 }
 
+// Why the resumable decoder stopped for good, and what it had written.
+struct ResumedDecode {
+    lzvn_decode_status status;
+    Bytes out;
+};
+
+// Decodes with lzvnDecode in steps: src_step more source bytes whenever it
+// needs input, dst_step more room whenever the output is full. Ends at any
+// other status, or when the range it asks for is used up. Both steps must
+// be above 0.
+ResumedDecode decode_resumed(const Bytes &enc, size_t cap, size_t src_step, size_t dst_step)
+{
+    ResumedDecode r{LZVN_DECODE_INVALID, Bytes(cap)};
+    size_t src_open = std::min(src_step, enc.size());
+    size_t dst_open = std::min(dst_step, cap);
+    lzvn_decoder_state st{};
+    st.src = enc.data();
+    st.dst = st.dst_begin = r.out.data();
+    for (;;) {
+        st.src_end = enc.data() + src_open;
+        st.dst_end = r.out.data() + dst_open;
+        r.status = lzvnDecode(&st);
+        if (r.status == LZVN_DECODE_NEEDS_INPUT && src_open < enc.size())
+            src_open += std::min(src_step, enc.size() - src_open);
+        else if (r.status == LZVN_DECODE_OUTPUT_FULL && dst_open < cap)
+            dst_open += std::min(dst_step, cap - dst_open);
+        else
+            break;
+    }
+    r.out.resize(static_cast<size_t>(st.dst - st.dst_begin));
+    return r;
+}
+
 } // namespace
 
 TEST(Lzvn, EveryOpcodeForm)
@@ -68,6 +102,19 @@
     // Cut output: dst_size with the bytes that fit.
     Bytes cut = decode(every_form(), 20);
     EXPECT_EQ(std::string(cut.begin(), cut.end()), kEveryFormOutput.substr(0, 20));
+    // The resumable decoder, with every pair of steps up to the whole source
+    // and the whole output.
+    for (size_t src_step = 1; src_step <= body.size(); src_step++)
+        for (size_t dst_step = 1; dst_step <= kEveryFormOutput.size(); dst_step++) {
+            SCOPED_TRACE(testing::Message() << "steps " << src_step << ", " << dst_step);
+            ResumedDecode r = decode_resumed(body, 64, src_step, dst_step);
+            ASSERT_EQ(r.status, LZVN_DECODE_END);
+            ASSERT_EQ(std::string(r.out.begin(), r.out.end()), kEveryFormOutput);
+        }
+    // Room that ends inside the closing literals.
+    ResumedDecode full = decode_resumed(body, 45, 1, 1);
+    EXPECT_EQ(full.status, LZVN_DECODE_OUTPUT_FULL);
+    EXPECT_EQ(std::string(full.out.begin(), full.out.end()), kEveryFormOutput.substr(0, 45));
 }
 
 TEST(Lzvn, CorruptInputFails)
@@ -76,6 +123,8 @@
         const char *name;
         Bytes data;
         bool stream_fails = true; // the stream form needs no end padding
+        // Of the resumable decoder; checked where the stream form fails.
+        lzvn_decode_status stop = LZVN_DECODE_INVALID;
     };
     const Case cases[] = {
         {"opcode 0x70", with_end({0xE1, 'a', 0x70})},
@@ -86,7 +135,8 @@
         {"distance before the start", with_end({0xE1, 'a', 0x00, 0x05})},
         {"distance zero", with_end({0xE2, 'a', 'b', 0x00, 0x00})},
         {"no end padding", {0xE1, 'a', 0x06}, false},
-        {"literals run past the end", {0xE0, 0xFF, 'a', 0x06, 0, 0, 0, 0, 0, 0, 0}},
+        {"literals run past the end", {0xE0, 0xFF, 'a', 0x06, 0, 0, 0, 0, 0, 0, 0}, true,
+         LZVN_DECODE_NEEDS_INPUT},
     };
     std::mt19937_64 rng(1);
     for (const Case &c : cases) {
@@ -95,6 +145,10 @@
         EXPECT_EQ(lzvn_decode_buffer(out.data(), out.size(), c.data.data(), c.data.size()), 0u);
         StreamRun s = run_stream(COMPRESSION_STREAM_DECODE, COMPRESSION_LZVN, c.data, {}, rng);
         EXPECT_EQ(s.status, c.stream_fails ? -1 : 1);
+        if (!c.stream_fails)
+            continue;
+        for (size_t step : {size_t{1}, size_t{3}, size_t{16}})
+            EXPECT_EQ(decode_resumed(c.data, 512, step, step).status, c.stop) << "step " << step;
     }
     // The end opcode alone: an empty output, which the buffer call cannot
     // tell from failure.
@@ -158,6 +212,10 @@
     enc.resize(n);
     EXPECT_TRUE(std::equal(kEnd.begin(), kEnd.end(), enc.end() - 8));
     EXPECT_TRUE(decode(enc, 1000) == zeros);
+    // Long matches also survive output room that comes a few bytes at a time.
+    ResumedDecode z = decode_resumed(enc, zeros.size() + 1, 3, 7);
+    EXPECT_EQ(z.status, LZVN_DECODE_END);
+    EXPECT_TRUE(z.out == zeros);
 
     // Output too small for the whole encoding: 0.
     EXPECT_EQ(lzvn_encode_buffer(enc.data(), 7, zeros.data(), zeros.size(), scratch.data()), 0u);
@@ -170,6 +228,10 @@
     EXPECT_GT(used, 0u);
     EXPECT_LT(used, rnd.size());
     EXPECT_LE(part, 4000u);
+    Bytes prefix(big.begin(), big.begin() + static_cast<ptrdiff_t>(part));
+    ResumedDecode p = decode_resumed(prefix, rnd.size(), 5, 11);
+    EXPECT_EQ(p.out.size(), used);
+    EXPECT_TRUE(std::equal(p.out.begin(), p.out.end(), rnd.begin()));
 
     // Buffer calls refuse sizes below 8.
     EXPECT_EQ(compression_encode_buffer(big.data(), 100, rnd.data(), 7, nullptr, COMPRESSION_LZVN), 0u);
@@ -200,4 +262,11 @@
     ASSERT_GT(n, 0u);
     enc.resize(n);
     EXPECT_TRUE(decode(enc, in.size()) == in);
-}
+    // The same when the decoder has to pause inside matches and literals.
+    for (size_t step : {size_t{1}, size_t{13}, size_t{4096}}) {
+        SCOPED_TRACE(step);
+        ResumedDecode r = decode_resumed(enc, in.size() + 1, step, step);
+        EXPECT_EQ(r.status, LZVN_DECODE_END);
+        EXPECT_TRUE(r.out == in);
+    }
+}
